Decode JPEG pictures stored in four inks. A CMYK or YCCK picture, as printing software often saves them, is refused today as a picture that cannot be decoded, although the data is sound and the decoder library can read it. Such a picture should give an ordinary opaque frame, scaled to the target as other pictures are. Its colours must be right whether the values are amounts of ink or are inverted, as files with an APP14 segment store them. A simple conversion without colour profiles is enough. Pictures in other colour spaces must decode exactly as before.

The decoder asks tjDecompress2 for TJPF_BGRA whatever the picture holds. That works for greyscale, RGB and YCbCr pictures, because the library converts all of these to BGRA. It has no conversion from CMYK or YCCK to an RGB layout, so for those two colour spaces the call fails with an error that is not a warning. The function then renews the decompressor and returns badPicture, and the caller is told that a healthy file cannot be decoded.

The information needed to do better is already at hand, since colourspace is known before the frame is allocated. TurboJPEG reads both four-ink forms when it is asked for TJPF_CMYK, and it turns YCCK into CMYK on the way. So one output format covers both values, TJCS_CMYK and TJCS_YCCK, and only the last step, from CMYK to the words of a frame, is left to this file.

A CMYK pixel takes four bytes, exactly as a BGRA pixel does. The frame's own rows can therefore receive the ink values, with the same pitch of frame.width() * 4, and each word can be rewritten in place. A separate ink buffer would double the memory for a large picture and would need its own bad_alloc handling, for no gain. Scaling needs no special case either, because the scaled width and height go to the library in the same way for both formats.

The less obvious part is what the values mean. By the plain reading, 255 is full ink and 0 is none. Many programs that write four-ink JPEGs store the opposite, with 255 for no ink, and they mark the file with an APP14 segment. If I assume one convention for every file, the other kind comes out with wrong colours, often mostly black. The segment is the only hint in the file, so I look for it.

I keep that search in this file as a short walk over the header markers. It starts after the start-of-image marker, steps over segments by their length, and stops at the first scan. It also steps over fill bytes and stray bytes between segments, and over the markers that carry no length, because the library tolerates these too. Every read is covered by the check that four bytes remain, and each turn of the loop moves forward, so a malformed length cannot make it loop forever or read past the end.

I recognise the segment by its marker, 0xEE, and by a length of at least 14, which is two bytes for the length field itself and twelve for the payload. I do not compare the identifier inside the payload. Another use of APP14 in a four-ink picture would be misread as inverted, but that combination should be very rare, and the walk is only done for pictures that are already known to hold four inks.

For the colours I use the usual simple formula: the light that one colour ink leaves, multiplied by the light that black leaves, divided by 255 and rounded. Exact print colours would need a colour management library and the embedded profile, which is far more than a frame for the screen justifies. With inverted storage the bytes already are the light that is left. With plain storage, flipping all bits of the word gives the same meaning, so a single loop serves both conventions.

Take a pure red pixel from a file with the APP14 segment, stored as the bytes 255, 0, 0, 255 for cyan, magenta, yellow and black. Today the whole picture ends in badPicture. With the change the word reads 0xFF0000FF on a little-endian machine, black is 255, red becomes 255, green and blue become 0, and the frame holds 0xFFFF0000. A file without the segment stores the same red as 0, 255, 255, 0. That word is 0x00FFFF00, and flipping its bits gives 0xFF0000FF, so the result is the same opaque red.

A mixed value shows the rounding. The inverted bytes 128, 255, 255, 128 give red (128 * 128 + 127) / 255, which is 64, while green and blue are (255 * 128 + 127) / 255, which is 128. The pixel is 0xFF408080. The largest product, 255 * 255, gives 255 again, so no channel can spill into its neighbour, and the alpha byte comes from VideoFrame::kOpaque instead of from the black ink.

The conversion has to run after the status check. A real fault still returns an error before any pixel is touched. A warning, for example for a truncated scan, continues as it does for other pictures, and the filled rows are converted along with the rest. The byte order matters to the new loop as well, since it expects cyan in the lowest byte of the word. The existing static_assert already guards that assumption, so I only extend the comment above it.

For every other colour space the format stays TJPF_BGRA and the conversion is skipped, so the pixels are what they were. The MJPEG path in V4l2Stream calls the same function for each webcam frame, and it pays only for the comparison of colourspace, not for the marker walk. The limits on picture side and on scans apply to four-ink pictures as they do to the others.

Tests should pin down a flat picture in each convention, one with the segment and one without, and expect the same colour within the tolerance of lossy coding. A YCCK picture, a call with a target and a check that alpha is 0xFF complete the set. One trap is that TurboJPEG's own compressor probably writes an APP14 segment for CMYK input. A test that encodes with it should then supply inverted values, and strip the segment to obtain the plain case.

@@ -1,5 +1,6 @@
 #include "platform/capture/JpegDecoder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -15,6 +16,30 @@
 
 Error badPicture(const std::string& why) {
   return CaptureError::make(CaptureError::Code::badPicture, "JPEG picture cannot be decoded: " + why);
+}
+
+// Whether a picture of four inks stores them inverted, 255 for no ink. The
+// programs that do so mark the picture with an APP14 segment; without one the
+// values are amounts of ink. The walk stops at the first scan.
+bool storesInksInverted(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kLeastLength = 2 + 12;  // the length field counts itself
+  std::size_t at = 2;                           // after the start-of-image marker
+  while (at + 4 <= data.size()) {
+    const int marker = data[at + 1];
+    if (data[at] != 0xFF || marker == 0x00 || marker == 0xFF) {
+      ++at;  // stray or fill bytes between segments
+      continue;
+    }
+    if (marker == 0xDA) return false;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;  // a marker without a length
+      continue;
+    }
+    const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
+    if (marker == 0xEE && length >= kLeastLength) return true;
+    at += 2 + length;
+  }
+  return false;
 }
 
 // One decompressor per thread: making one costs more than a small frame.
@@ -37,6 +62,30 @@
  private:
   tjhandle handle_;
 };
+
+// The light a colour ink and the black ink leave together, each given as the
+// light it leaves alone (255 for no ink).
+constexpr std::uint32_t lightThrough(std::uint32_t colour, std::uint32_t black) {
+  return (colour * black + 127u) / 255u;
+}
+
+// Turns a frame holding the decoder's CMYK pixels into ARGB words, in place.
+// No colour profile is applied: close enough for a screen, not for a proof.
+void inksToArgb(VideoFrame& frame, bool inverted) {
+  // Inverted inks already are the light left; amounts of ink become it.
+  const std::uint32_t flip = inverted ? 0u : 0xFFFFFFFFu;
+  for (int y = 0; y < frame.height(); ++y) {
+    std::uint32_t* row = frame.row(y);
+    for (int x = 0; x < frame.width(); ++x) {
+      const std::uint32_t light = row[x] ^ flip;
+      const std::uint32_t black = light >> 24;
+      const std::uint32_t red = lightThrough(light & 0xFFu, black);
+      const std::uint32_t green = lightThrough((light >> 8) & 0xFFu, black);
+      const std::uint32_t blue = lightThrough((light >> 16) & 0xFFu, black);
+      row[x] = VideoFrame::kOpaque | (red << 16) | (green << 8) | blue;
+    }
+  }
+}
 
 // The smallest of the decoder's scaling factors whose picture still covers
 // the target; the full size when none does or there is no target.
@@ -80,6 +129,10 @@
   const auto blocksPerScan = static_cast<std::uint64_t>((width + 7) / 8) * static_cast<std::uint64_t>((height + 7) / 8);
   if (scans > kMaximumJpegScans || static_cast<std::uint64_t>(scans) * blocksPerScan > kMaximumJpegBlockVisits)
     return badPicture("more scans than a picture needs");
+  // The decoder cannot turn four inks into BGRA: they come out as CMYK, whose
+  // pixels are as wide as a frame's, and are converted in place afterwards.
+  const bool fourInks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  const int pixelFormat = fourInks ? TJPF_CMYK : TJPF_BGRA;
   const tjscalingfactor factor = scalingFor(width, height, target);
   // A truncated scan still fills every row (the decoder pads it with grey).
   VideoFrame frame;
@@ -88,16 +141,18 @@
   } catch (const std::bad_alloc&) {
     return badPicture("no memory for its pixels");
   }
-  // BGRA in memory is the frame's 0xAARRGGBB word on a little-endian machine.
+  // BGRA in memory is the frame's 0xAARRGGBB word on a little-endian machine;
+  // a CMYK pixel read as a word there has cyan lowest and black highest.
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "frame words are written as little-endian ARGB");
   const int status = tjDecompress2(handle, data.data(), size, reinterpret_cast<unsigned char*>(frame.row(0)),
-                                   frame.width(), frame.width() * 4, frame.height(), TJPF_BGRA, 0);
+                                   frame.width(), frame.width() * 4, frame.height(), pixelFormat, 0);
   // A warning (a truncated scan, say) still fills every row: the rest is grey.
   if (status != 0 && tjGetErrorCode(handle) != TJERR_WARNING) {
     const std::string why = tjGetErrorStr2(handle);
     decompressor.renew();
     return badPicture(why);
   }
+  if (fourInks) inksToArgb(frame, storesInksInverted(data));
   return frame;
 }
 
